The demolish hover test checks the box for a storage, a plot, a town hall and bare ground, but never clicks there, so box and click could disagree unnoticed. Check that they agree on those spots, and on a decoration and a blueprint too.

The hover box is a promise to the player: whatever is outlined is what the next click removes. The present checks look at one side of that promise only. They ask demolishHoverBox about the storage, the plot, the hall and the empty spot at (60, 60), and they never call demolishAt. If the click started to accept a town hall, or stopped accepting a plot, these lines would still pass. Decorations and building sites are also missing from the set-up, although DemolishResult has its own kind for each of them.

I extend this village instead of writing a separate test, because the storage, the hall and the plot already stand in it. A bench at cell (5, -5) and a blueprint for a well at cell (20, 0) complete the set. World coordinates are twice the cell numbers, so I probe these two at (10, -10) and (40, 0). One table of spots then puts the same questions to each target: is there a box, does the click remove something, and is the reported kind the right one? The clicks have to come after the existing measurements, since they take away the things being measured.

For the storage, the present lines establish that a box exists and how big it is. With the table, the click at store.x, store.z must also return removed as true with kind "building", and a second hover there must find nothing. For the hall, the present lines only expect no box. Now the click must return removed as false as well, and buildingById must still find the hall afterwards.

I leave kind unchecked where nothing is removed, because a refused click on a hall may well report something there and the header does not settle it. I also leave refund amounts out: they are a separate rule, and mixing them in would blur what a failure means. Each spot gets a trace with its coordinates, so a failing row can be identified.

@@ -363,6 +363,9 @@
     const Building store = building(g, raise(g, "storage", 10, 10));
     const Building hall = building(g, raise(g, "townhall", -12, -12));
     ASSERT_TRUE(g.placePlot(20, 20, "", false));
+    // A decoration and a blueprint, for the clicks at the end.
+    ASSERT_TRUE(commitBuildAt(g, test::buildDef("decor_bench"), 5, -5, 1).placed);
+    ASSERT_TRUE(commitBuildAt(g, test::buildDef("well"), 20, 0, 0).placed);
     // The storage: its 4 m square and a storey, 5 % larger about the centre.
     const auto box = buildings::demolishHoverBox(g, store.x, store.z);
     ASSERT_TRUE(box);
@@ -379,6 +382,25 @@
     // Town halls are no target, nor is bare ground.
     EXPECT_FALSE(buildings::demolishHoverBox(g, hall.x, hall.z));
     EXPECT_FALSE(buildings::demolishHoverBox(g, 60, 60));
+    // The click agrees with the box: it removes what was boxed, and nothing where no box was.
+    struct Spot {
+        double x, z;
+        const char* kind; // empty: no target
+    };
+    for (const Spot& s : {Spot{store.x, store.z, "building"}, Spot{40, 40, "plot"},
+                          Spot{10, -10, "decor"}, Spot{40, 0, "site"}, Spot{hall.x, hall.z, ""},
+                          Spot{60, 60, ""}}) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.z));
+        const bool target = !std::string(s.kind).empty();
+        EXPECT_EQ(buildings::demolishHoverBox(g, s.x, s.z).has_value(), target);
+        const auto r = buildings::demolishAt(g, s.x, s.z);
+        EXPECT_EQ(r.removed, target);
+        if (target) {
+            EXPECT_EQ(r.kind, s.kind);
+        }
+        EXPECT_FALSE(buildings::demolishHoverBox(g, s.x, s.z));
+    }
+    EXPECT_NE(buildings::buildingById(g, hall.id), nullptr);
 }
 
 } // namespace
